The VOD schema tests do not say what happens when a field that holds a single value occurs more than once in the input. Please pin this down for a plain number, a number in a oneof, the roi box and an undeclared field. Readers of concatenated or partly overridden messages depend on which value survives, and a runtime change could alter that unnoticed.

The wire format lets a singular field appear several times, and the parser has to reduce the occurrences to one value. The existing Detection table in UnknownFieldsArePreservedBehindTheDeclaredOnes has a single row, "50 07 5A 02 08 01", in which the undeclared field 10 occurs once. It proves that the field moves behind classifications, but it says nothing about a second occurrence. Nothing in that row would fail if the runtime kept only the last unknown value, or if a declared singular field kept its first one.

The behaviour already exists in the protobuf runtime, so only the tests need to grow. expectRewrites fits better than expectEncodings here, because the bytes that go in differ from the bytes that come out. It parses the input, compares the serialized result as hex and then runs an optional check on the message. I considered building the cases with MergeFrom, but for a plain proto3 number that call skips a source value of 0, so it would answer a different question from the one about parsing.

The declared fields fall into three groups, and they deserve a test of their own. For a Scene, "08 05 08 07" must come out as "08 07" with a timestamp of 7. With "08 05 08 00" the later 0 wins, and since timestamp has no presence, the output is empty. In an Attribute, "10 02 10 00" must give "10 00": attr_class sits in a oneof, so the same later 0 is written and has_class_case still reports kAttrClass. Putting these two zeros side by side shows the difference between "overridden by 0" and "not set".

The roi is the case most easily guessed wrong, because a second box is merged into the first and does not replace it. One box with left 0.5 followed by one with top 1 must give a single box of ten bytes that holds both edges. If both boxes carry left, the later 1 wins over 0.5. An empty second box, "0A 00", must leave the first one as it was; a parser that replaced the box would lose the edge there, so that row separates merging from replacing most clearly.

For the undeclared field I want a row in the existing Detection table, next to the one that already explains tag 50. The input "28 02 50 07 28 03 50 08" interleaves two ids with two occurrences of field 10. The expected output is "28 03 50 07 50 08": id collapses to 3, while both unknown values survive in the order read, because the runtime cannot know whether field 10 is repeated. The comment above that table says that field 10 arrives first, which holds for the present row but not for the new one, so it has to name the row it means. The suite is built against both the lite and the full runtime, and these expectations should hold in either, as they rest on the wire format and not on descriptors.

@@ -285,6 +285,33 @@
   });
 }
 
+TEST(VodSchema, ASingularFieldReadTwiceBecomesOne) {
+  // The wire format lets a singular field occur more than once. For a number the last occurrence
+  // counts, even if it is a 0, which timestamp then does not write back.
+  expectRewrites<VOD::Scene>({
+      {"the later timestamp wins", "08 05 08 07", "08 07",
+       [](const auto& m) { EXPECT_EQ(m.timestamp(), 7u); }},
+      {"a later timestamp of 0 wins", "08 05 08 00", "",
+       [](const auto& m) { EXPECT_EQ(m.timestamp(), 0u); }},
+  });
+  // attr_class sits in a oneof, so the later 0 wins as well but stays set and is written.
+  expectRewrites<VOD::Attribute>({
+      {"a later attr_class of 0 wins", "10 02 10 00", "10 00",
+       [](const auto& m) { EXPECT_EQ(m.has_class_case(), VOD::Attribute::kAttrClass); }},
+  });
+  // A second roi is merged into the first one edge by edge; it does not replace the box.
+  expectRewrites<VOD::ChannelConfiguration>({
+      {"different edges are joined", "0A 05 0D 00 00 00 3F 0A 05 15 00 00 80 3F",
+       "0A 0A 0D 00 00 00 3F 15 00 00 80 3F",
+       [](const auto& m) {
+         EXPECT_EQ(m.roi().left(), 0.5f);
+         EXPECT_EQ(m.roi().top(), 1.0f);
+       }},
+      {"the later value of the same edge wins", "0A 05 0D 00 00 00 3F 0A 05 0D 00 00 80 3F", "0A 05 0D 00 00 80 3F"},
+      {"an empty later roi removes nothing", "0A 05 0D 00 00 00 3F 0A 00", "0A 05 0D 00 00 00 3F"},
+  });
+}
+
 // proto3 enums keep numbers they have no name for. IsValid and Name tell known from unknown, and
 // the cast itself rejects nothing.
 TEST(VodSchema, EnumsAreOpen) {
@@ -319,11 +346,15 @@
 }
 
 TEST(VodSchema, UnknownFieldsArePreservedBehindTheDeclaredOnes) {
-  // The tag 50 is 10 * 8 + 0, and Detection declares no field 10. It arrives first but is written
-  // last, because unknown fields follow the declared ones.
+  // The tag 50 is 10 * 8 + 0, and Detection declares no field 10. In the first row it arrives first
+  // but is written last, because unknown fields follow the declared ones.
   expectRewrites<VOD::Detection>({
       {"field 10 comes back after classifications", "50 07 5A 02 08 01", "5A 02 08 01 50 07",
        [](const auto& m) { EXPECT_EQ(m.classifications_size(), 1); }},
+      // The runtime cannot know whether field 10 is repeated, so it keeps both occurrences, while
+      // the declared id keeps the last one.
+      {"field 10 twice comes back twice", "28 02 50 07 28 03 50 08", "28 03 50 07 50 08",
+       [](const auto& m) { EXPECT_EQ(m.id(), 3u); }},
   });
   // The first row uses the undeclared fields 15 to 19, one for each wire type, with 19 as a group
   // from 9B 01 to 9C 01. The "08 01" between those tags belongs to the group and must not be taken
